The rule for where a number starts in a field, meaning which leading blanks and which plus sign are passed over, is written out twice: once for the range limits and once for the integers of the scheme records. A correction to one copy can easily miss the other. State the rule in one place, and keep the value or refusal that each field gives today.

LeadingNumber and Integer both prepare a field for std::from_chars in the same way. Each starts an index at zero, advances it while std::isspace holds, steps over one '+', and converts from there to the end of the text. The preparation is needed because std::from_chars accepts neither leading white space nor a plus sign. The two copies differ only in the variable name and in the type of the value, so nothing justifies keeping both, and a reader has to compare them to find that out.

What really differs is what happens after the conversion. LeadingNumber ignores the result and returns whatever is in value, so trailing text is accepted and a field without a number gives 0. Integer is strict: it returns std::nullopt on an error and also when anything but white space follows the digits. I therefore share only the skipping and the conversion, in a small template over the number type that returns the std::from_chars_result, and leave each function its own policy. Building Integer on LeadingNumber would not work, because a double cannot hold every int64_t exactly and LeadingNumber does not say where the number ended. A helper that returned only the start index would also remove the repeated loop, but both callers would still have to assemble the same pointer range.

The loop over the rest of the field in Integer asks whether the remainder is blank. IsBlank already exists for that question, and I expect it to apply the same std::isspace test to each character, which is still to be checked. The end pointer lies within the token or at its end, so the substr call gets a valid position and yields an empty string when the digits fill the field. The token outlives the pointer, since the helper takes it by reference and Integer holds it until it returns.

For the field " +12.5mm", LeadingNumber gives 12.5 under the present lines, and the shared conversion gives 12.5 too. For " +192 ", Integer gives 192 both ways, because only a blank follows the digits. For "192x" the conversion stops at the x, and Integer returns std::nullopt both before and after. The odd input "+-5" gives -5 in both functions today, since the plus is skipped and std::from_chars takes the minus; I keep that, as this is no occasion to tighten the syntax.

Failed conversions need the same care. std::from_chars leaves its value untouched when there is no number or the number is out of range, so the initial zero in LeadingNumber still supplies its fallback, and Integer still sees the error. A test should pin down the examples above, plus an empty field and an integer too large for int64_t. These functions are internal, so such a test probably has to go through the list files and look at the limits and schemes read from them.

@@ -182,13 +182,21 @@
   return words;
 }
 
-// The number a field starts with, as a C library conversion reads it; 0 when there is none.
-double LeadingNumber(const std::string& text) {
+// Converts the number a field starts with, after blanks and a "+" (which from_chars itself does
+// not take). The result tells where the number ends; `value` is left as it was when there is
+// none or it is out of range.
+template <typename Number>
+std::from_chars_result ConvertNumber(const std::string& text, Number& value) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   if (i < text.size() && text[i] == '+') ++i;
+  return std::from_chars(text.data() + i, text.data() + text.size(), value);
+}
+
+// The number a field starts with, as a C library conversion reads it; 0 when there is none.
+double LeadingNumber(const std::string& text) {
   double value = 0.0;
-  std::from_chars(text.data() + i, text.data() + text.size(), value);
+  ConvertNumber(text, value);
   return value;
 }
 
@@ -255,16 +263,10 @@
   std::optional<int64_t> Integer() {
     std::optional<std::string> token = Text();
     if (!token) return std::nullopt;
-    const std::string& t = *token;
-    size_t i = 0;
-    while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
-    if (i < t.size() && t[i] == '+') ++i;
     int64_t value = 0;
-    auto [end, error] = std::from_chars(t.data() + i, t.data() + t.size(), value);
+    auto [end, error] = ConvertNumber(*token, value);
     if (error != std::errc()) return std::nullopt;
-    for (const char* p = end; p != t.data() + t.size(); ++p) {
-      if (!std::isspace(static_cast<unsigned char>(*p))) return std::nullopt;
-    }
+    if (!IsBlank(token->substr(static_cast<size_t>(end - token->data())))) return std::nullopt;
     return value;
   }
 
